ExpandMenu promises that a click arriving while a ButtonClick handler runs is ignored, but the tests never make one. The fixture's handler only records the index and the mouse pointer, so a regression that lets an impatient second click through goes unnoticed. Changing buttons from inside a handler is not covered either, although a menu page may well do that. Please let fixture tests act while a click is being handled. Cover repeated clicks on the same button and on another one, and a handler that removes one button and adds another.

The handler that SetUp connects to menu_.ButtonClick does two things: it pushes the index onto clicked_ and stores form_.MousePointer() in pointerDuringClick_. It then returns at once. From a test's point of view nothing can happen between the start and the end of a click, and that interval is where the menu makes its most delicate promise. The declaration of ButtonClick says that the hourglass is shown while the handlers run and that a click meanwhile is ignored.

That promise matters because handlers on a menu probably open other screens, which takes time, and users click again when nothing seems to happen. If the busy check broke, the second click would start the same action twice. A test that sets the hourglass by hand can cover the check itself, but it does not show that the menu is protected during its own event. For that, the clicks have to come from inside the handler.

I could connect a second handler to ButtonClick in each new test, since an event accepts any number of them. Each test would then have to keep its own Subscription and guard against being re-entered, and the order relative to the recording handler would become part of the test. Giving the fixture one optional action, duringClick_, is simpler. It runs after the index and the pointer are recorded, so both values still describe the moment the event arrives. Tests that leave it empty behave exactly as they do today.

The action has to run only once. Suppose the menu did report a nested click: the fixture's handler would run again, call the same action again, and that action would click again without end. The failing test would then overflow the stack instead of showing a wrong list. Taking the action out with std::exchange before calling it avoids this. It also keeps the running std::function alive in a local variable, whatever the action does to the member. This needs the functional and utility headers, and the description at the top of the file should mention the new hook.

The first test gives pictures to buttons 0 and 4 and clicks button 0 at 1000, 1300. While that click is handled, the action clicks the same point again and then clicks button 4 at 1000, 3500. With the present handler there is no way to send those two clicks at that moment. With the hook, clicked_ must be {0}. If the menu let both through, it would be {0, 0, 4}, which names the fault directly. Since clicked_ can only contain 0 when the recording handler has run, the test cannot pass with the action skipped.

The same test checks the pointer twice. Inside the action, after both ignored clicks, it must still be vbHourglass, because an ignored click must not end the busy state early. After the outer click it must be vbDefault. A later click on button 4 then has to give {0, 4}. This shows that the menu accepts clicks again and that the ignored ones were not merely queued for later delivery.

The second test covers a handler that changes the page, which is what moving to another group of menu entries would do. The action removes button 0 with -1 and gives button 1 picture 21. When the click returns, the pointer is still over button 0, so a careless redraw of the hovered button would bring its frame back; the area must be white. Button 1 must show its Normal picture. Clicking both places afterwards must give {0, 1}, where the 0 comes from the first click alone.

These expectations follow from the documented behaviour of Button and ButtonClick, and I expect them to hold without touching the menu itself. The redraw after a handler returns is the one point that still has to be checked by running the test. I leave calling BaseForm from a handler out, because it replaces the whole page and would deserve a test of its own.

@@ -4,7 +4,8 @@
  * resource pictures and MenuGeometry positions the menu uses and compared pixel by pixel with the
  * form's image: shows() looks for a picture at a pixel, button() builds a framed button, and
  * allWhite() checks a blanked area. The fixture attaches the menu to form_ and records each
- * clicked index together with the mouse pointer at that moment. Mouse input is sent through the
+ * clicked index together with the mouse pointer at that moment; duringClick_ lets a test act while
+ * the click is still being handled. Mouse input is sent through the
  * form's MouseMove, MouseDown, MouseUp and Click in twips, in that order, as one real click
  * produces it.
  */
@@ -12,7 +13,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/ExpandMenu.h"
@@ -107,6 +110,10 @@
             // Records the pointer while the handler runs, which shows whether the menu set the
             // hourglass before raising the event.
             pointerDuringClick_ = form_.MousePointer();
+            // Taken out before it runs, so a click reported from inside it cannot start it again.
+            if (const std::function<void()> action = std::exchange(duringClick_, nullptr)) {
+                action();
+            }
         });
     }
 
@@ -124,6 +131,8 @@
     forms::Subscription clicks_;
     std::vector<int16_t> clicked_;
     int pointerDuringClick_ = -1;
+    // Runs once, inside the handler of the next reported click.
+    std::function<void()> duringClick_;
 };
 
 TEST_F(ExpandMenuTest, PaintsTheEmptyPageOnTheForm) {
@@ -257,6 +266,38 @@
     EXPECT_TRUE(clicked_.empty());
     clickAt(1000, 1300);
     EXPECT_EQ(clicked_, (std::vector<int16_t>{0}));
+}
+
+TEST_F(ExpandMenuTest, IgnoresClicksMadeWhileAHandlerRuns) {
+    menu_.Button(0, 10);
+    menu_.Button(4, 50);
+    duringClick_ = [this] {
+        // The same button again, then another one.
+        clickAt(1000, 1300);
+        clickAt(1000, 3500);
+        EXPECT_EQ(form_.MousePointer(), forms::vbHourglass);
+    };
+    clickAt(1000, 1300);
+    // Neither click is reported, not even once the handler has returned.
+    EXPECT_EQ(clicked_, (std::vector<int16_t>{0}));
+    EXPECT_EQ(form_.MousePointer(), forms::vbDefault);
+    clickAt(1000, 3500);
+    EXPECT_EQ(clicked_, (std::vector<int16_t>{0, 4}));
+}
+
+TEST_F(ExpandMenuTest, AHandlerMayChangeTheButtons) {
+    menu_.Button(0, 10);
+    duringClick_ = [this] {
+        menu_.Button(0, -1);
+        menu_.Button(1, 21);
+    };
+    clickAt(1000, 1300);
+    // The removed button stays blank although the pointer is still over its place.
+    EXPECT_TRUE(allWhite(form_.Image(), QRect(buttonPixel(0), QSize(148, 139))));
+    EXPECT_TRUE(shows(form_.Image(), button(1, 21, MenuGeometry::Normal), buttonPixel(1)));
+    clickAt(1000, 1300);  // button 0 is gone
+    clickAt(3700, 1300);
+    EXPECT_EQ(clicked_, (std::vector<int16_t>{0, 1}));
 }
 
 TEST_F(ExpandMenuTest, MinusOneRemovesAButton) {
